When the renderer draws its mesh groups, each pass sets up and resets all four lit programs, even those that draw nothing in it. A pass should spend GL calls only on programs it draws with, because this repeats every frame. The picture must stay the same.

`draw_groups` takes a `transparent` flag, so it runs for the opaque and the see-through groups separately. Each run starts by binding `bodies_`, `ground_`, `earth_` and `facing_` in turn to set the near fade and the gloss, plus the rim for all but `earth_`. It ends by binding all four again to put the three values back to zero. Neither loop considers which programs the groups select through `k`, so a pass pays the full price even when it draws with one program or none.

Each of these three setters in `LitProgram` is a single uniform call, so the cost is easy to count. The set-up makes 4 binds, 4 near fades, 4 glosses and 3 rims, which is 15 calls. The reset makes 4 binds and 12 uniform calls, which is 16, so the total is 31 before any gloss change or draw. With set-up on first use, a pass that draws only with `bodies_` makes 4 calls to set up and 4 to reset, so 8 in total. A pass that selects no program makes none. A pass that uses all four still makes the same 31, plus any binds needed to switch back and forth between groups, as today.

The point where a group picks its program is the natural place for the set-up, because the program has just been bound there. A flag per program, next to the `gloss` array, ensures it happens once per pass. I could instead scan the groups beforehand to find the programs in use, but that walks the list twice and repeats the choice of `k`. I could also drop the reset altogether, but then the fade and the rim would stay in the program for whatever uses it next, so I keep it for the programs that were set up. The gloss must still be set to zero before the comparison with `gloss[k]`, since that array starts at zero. The rim exception for the earth can test `g.earth`, because that is the condition that selects `earth_`.

Two things change for programs that stay idle. They keep the values they had on entry, which are the same zeros as long as each camera's set-up starts from zero; this probably holds but should be checked. Also, `facing_` is no longer always the bound program on return, so whatever draws next must bind its own, which also has to be checked. A test with a GL context should compare the picture for an empty see-through pass, for a pass that mixes earth and bodies, and for two cameras in one frame.

@@ -363,13 +363,8 @@
     // The programs dissolve what comes right up to the eye instead of letting the near clip cut
     // it open; each keeps its own gloss, which starts matte.
     const std::array<const LitProgram*, 4> programs{&bodies_, &ground_, &earth_, &facing_};
-    for (const LitProgram* p : programs) {
-        glUseProgram(p->id());
-        p->set_near_fade(near_fade);
-        p->set_gloss(0.0f);
-        // The earth is its own light's background: it takes no outline.
-        if (p != &earth_) p->set_rim(rim);
-    }
+    // Which of them this pass has drawn with: each is set up at its first group, the rest not at all.
+    std::array<bool, 4> ready{};
     std::size_t offset = 0;
     std::size_t in_use = programs.size();
     std::array<float, 4> gloss{};  // of each program
@@ -380,6 +375,13 @@
             const std::size_t k = g.earth ? 2 : g.ground ? 1 : g.facing ? 3 : 0;
             const LitProgram& program = *programs[k];
             if (k != in_use) glUseProgram(program.id());
+            if (!ready[k]) {
+                ready[k] = true;
+                program.set_near_fade(near_fade);
+                program.set_gloss(0.0f);
+                // The earth is its own light's background: it takes no outline.
+                if (!g.earth) program.set_rim(rim);
+            }
             in_use = k;
             if (float& current = gloss[k]; g.mesh->gloss() != current) program.set_gloss(current = g.mesh->gloss());
             if (g.ground) ground_.set_ground_detail(true);
@@ -390,7 +392,9 @@
         }
         offset += n;
     }
-    for (const LitProgram* p : programs) {
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        if (!ready[k]) continue;
+        const LitProgram* p = programs[k];
         glUseProgram(p->id());
         p->set_near_fade(0.0f);
         p->set_gloss(0.0f);
